The background set-up tests leave parts of the documented behaviour unchecked. Every decision case uses the same colour, so a fixed colour would pass. The decision is not tried with the real file check, so a picture deleted from disk between two decisions is untested. Links to pictures, tiles that fit the window exactly, top-left and tiled pictures larger than the window, and most placements with a zero size are also missing. Please cover these, along with a missing picture while the background is hidden and a user picture with style 4. Program behaviour must stay as it is.

The decision table says that the colour passes through, but it cannot prove it. The loop calls SetzmBackgroundColor(clTeal) for each case, and the expected set-ups carry clTeal as well. A DecideBackground that ignored zmBackgroundColor and always returned clTeal would therefore satisfy the table. The colour has to differ between cases before the comparison says anything about where it comes from.

I take the colour to set from c.expected.colour. A separate input field would mean touching each row to repeat a value that is already there. Since the colour is meant to pass through unchanged, input and expectation are the same value by definition, and the existing rows still set clTeal. New rows can then use other colours. With clMaroon set and expected, a function that always answers clTeal fails, whereas under the present setter line there is no case in which it could.

Two new rows carry those colours, and each adds a combination of its own. The styles outside the table that stand there now, 9 and -1, both have an empty file name, so I add style 4 with a picture that exists. It is the first value above the documented range, and the user's picture must survive the fallback to Tiled. The other row has a missing picture while the background is hidden. The header says that a file which no longer exists empties its option, and it makes no exception for a hidden window, so the expected set-up has an empty pictureFile and show false.

The next gap is between the two halves of the feature. DecideBackground receives its existence check as a parameter, and PictureFileExists is tested by direct calls. Names such as "/p/back.bmp" suit the table, because it should not depend on the disk. However, a decision made with PictureFileExists itself is what shows that the two functions fit together, and a real file is needed for that.

I want that test to follow one options object through three decisions, because the effect on the option is lasting. With style 1, clMaroon and a file that exists, the first decision must give Centred, clMaroon and the file's name, and the option must keep the name. After the file is removed, the same call must give an empty pictureFile with placement and colour unchanged, and the option must be empty. When the file is then written again, the result must still be the built-in picture, because the options no longer hold a name to look for. That last step may look surprising, but it follows directly from emptying the option, and it is worth pinning down.

PictureFileExists is documented as true for a regular file or a link to one, and false for folders. The assertions in place cover a file, a folder, a missing path and an empty name, but no link. I add a link to the picture, a link to the folder and a link whose target is missing. The first must be true and the other two false. An implementation that examined the link itself would reject the first one, and one that accepted any link would fail on the other two. Creating links and removing the picture both need std::filesystem, so the test includes that header directly. TempFolder clears up with remove_all, which deletes links without following them, so the link back to the folder is harmless.

For tiling, the present case is a 100 x 50 picture on a 250 x 60 window. Neither window dimension is a multiple of the tile, so the case cannot distinguish a loop that stops before the edge from one that includes it. Both give columns 0, 100 and 200 and rows 0 and 50. On a 200 x 100 window the two differ: stopping before the edge gives four tiles, while including it adds column 200 and row 100 and gives nine. The copies at 200 or 100 would lie wholly outside the window, so four is the right expectation.

Pictures larger than the window deserve a case for TopLeft and for Tiled. A 400 x 300 picture on a 300 x 200 window should give the single rectangle { 0, 0, 400, 300 } in both. The existing tiled case already keeps the full width of 100 for the tile at 200 on a window 250 wide, so rectangles are not clipped to the window. The new cases state the same rule where the very first rectangle overhangs.

The header promises no rectangles for an empty picture or window, whatever the placement. The table has two such cases: Tiled with a picture width of 0 and Stretched with a window width of 0. A guard placed only in the branches for those two placements would pass them. I prefer a separate test that crosses the four placements with a zero in each of the four dimensions, because sixteen more table rows would bury the cases with real rectangles.

I leave negative sizes out, since the header speaks only of an empty picture or window. I also leave out centring a larger picture with an odd difference, because the rounding direction for a negative half is not documented. A test there would fix an accident of the arithmetic.

Nothing in the program has to change for this. DecideBackground, PlacePicture and PictureFileExists are declared in the included header, and the expectations follow from its comments and from the cases already there. The implementation probably satisfies them through a strict comparison in the tiling loop and a file status query that follows links, which is still worth checking when the tests are first built. The failure messages in the zero-size test name the placement and all four sizes, because a nested loop otherwise hides which combination failed.

@@ -6,6 +6,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace nd {
 namespace {
@@ -35,11 +37,18 @@
                 { BackgroundPlacement::Stretched, clTeal, "/p/back.bmp", false }, "/p/back.bmp" },
             { 9, "", false, true, { BackgroundPlacement::Tiled, clTeal, "", true }, "" },
             { -1, "", false, true, { BackgroundPlacement::Tiled, clTeal, "", true }, "" },
+            // The first style above the table is tiled too, and keeps the user's picture.
+            { 4, "/p/back.bmp", true, true,
+                { BackgroundPlacement::Tiled, clMaroon, "/p/back.bmp", true }, "/p/back.bmp" },
+            // A picture that is gone empties its option even while the background is hidden.
+            { 0, "/p/gone.bmp", false, false,
+                { BackgroundPlacement::TopLeft, clWhite, "", false }, "" },
         };
         for (const Case& c : cases) {
             TzmNimbuloProps options(nullptr);
             options.SetzmBackgroundStyle(c.style);
-            options.SetzmBackgroundColor(clTeal);
+            // The colour passes through, so the one expected back is the one to set.
+            options.SetzmBackgroundColor(c.expected.colour);
             options.SetzmBackgroundFilename(c.file);
             options.SetzmBackgroundShow(c.show);
             int asked = 0;
@@ -69,6 +78,44 @@
         EXPECT_FALSE(PictureFileExists(folder.Path().string()));
         EXPECT_FALSE(PictureFileExists((folder.Path() / "missing.bmp").string()));
         EXPECT_FALSE(PictureFileExists(""));
+        // A link counts as what it leads to: the file, the folder or nothing at all.
+        const auto fileLink = folder.Path() / "file-link.bmp";
+        const auto folderLink = folder.Path() / "folder-link.bmp";
+        const auto brokenLink = folder.Path() / "broken-link.bmp";
+        std::filesystem::create_symlink(file, fileLink);
+        std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+        std::filesystem::create_symlink(folder.Path() / "missing.bmp", brokenLink);
+        EXPECT_TRUE(PictureFileExists(fileLink.string()));
+        EXPECT_FALSE(PictureFileExists(folderLink.string()));
+        EXPECT_FALSE(PictureFileExists(brokenLink.string()));
+    }
+
+    TEST(BackgroundSetup, aPictureOnDiskIsUsedUntilItIsGone)
+    {
+        // The decision with the real file check, on one options object throughout.
+        const test::TempFolder folder;
+        const auto file = folder.Path() / "back.bmp";
+        const std::string name = file.string();
+        test::WriteBytes(file, "BM");
+        TzmNimbuloProps options(nullptr);
+        options.SetzmBackgroundStyle(1);
+        options.SetzmBackgroundColor(clMaroon);
+        options.SetzmBackgroundFilename(name);
+        options.SetzmBackgroundShow(true);
+        const BackgroundSetup withPicture { BackgroundPlacement::Centred, clMaroon, name, true };
+        const BackgroundSetup builtIn { BackgroundPlacement::Centred, clMaroon, "", true };
+
+        EXPECT_EQ(DecideBackground(options, PictureFileExists), withPicture);
+        EXPECT_EQ(options.zmBackgroundFilename(), name);
+
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(DecideBackground(options, PictureFileExists), builtIn);
+        EXPECT_EQ(options.zmBackgroundFilename(), "");
+
+        // The option was emptied, so the file coming back does not bring the picture back.
+        test::WriteBytes(file, "BM");
+        EXPECT_EQ(DecideBackground(options, PictureFileExists), builtIn);
+        EXPECT_EQ(options.zmBackgroundFilename(), "");
     }
 
     TEST(BackgroundSetup, pictureRectsForEachPlacement)
@@ -93,6 +140,13 @@
             { P::Tiled, 100, 50, 250, 60,
                 { { 0, 0, 100, 50 }, { 100, 0, 100, 50 }, { 200, 0, 100, 50 }, { 0, 50, 100, 50 },
                     { 100, 50, 100, 50 }, { 200, 50, 100, 50 } } },
+            // Tiles that fit exactly stop at the window's edge: no row or column beyond it.
+            { P::Tiled, 100, 50, 200, 100,
+                { { 0, 0, 100, 50 }, { 100, 0, 100, 50 }, { 0, 50, 100, 50 },
+                    { 100, 50, 100, 50 } } },
+            // A picture larger than the window keeps its size.
+            { P::TopLeft, 400, 300, 300, 200, { { 0, 0, 400, 300 } } },
+            { P::Tiled, 400, 300, 300, 200, { { 0, 0, 400, 300 } } },
             { P::Tiled, 0, 50, 250, 60, {} },
             { P::Stretched, 100, 50, 0, 60, {} },
         };
@@ -102,5 +156,22 @@
                 << static_cast<int>(c.placement) << " " << c.pw << "x" << c.ph;
     }
 
+    TEST(BackgroundSetup, anEmptyPictureOrWindowHasNoRects)
+    {
+        using P = BackgroundPlacement;
+        struct Sizes {
+            int pw, ph, w, h;
+        };
+        // One dimension at a time is zero, for every placement.
+        const Sizes sizes[] = { { 0, 50, 300, 200 }, { 100, 0, 300, 200 }, { 100, 50, 0, 200 },
+            { 100, 50, 300, 0 } };
+        for (const P placement : { P::TopLeft, P::Centred, P::Stretched, P::Tiled }) {
+            for (const Sizes& s : sizes)
+                EXPECT_TRUE(PlacePicture(placement, s.pw, s.ph, s.w, s.h).empty())
+                    << static_cast<int>(placement) << " " << s.pw << "x" << s.ph << " on " << s.w
+                    << "x" << s.h;
+        }
+    }
+
 } // namespace
 } // namespace nd
